AFailedQueuedWriteIsFatalAtTheNextStatement never runs a next statement: its failed write is followed only by a commit point, and the test would also pass if queuing the write raised the error itself. AFailedCommittedWriteIsFatalWhenConfirmed likewise covers only the explicit confirmation. A failure that a later query or executed write ignored would go unnoticed.

Both tests should show that the failure is fatal at a following query, at a following executed write and at a commit point. Confirmation must stay covered, as must the checks on stored rows. The comments should say what is really checked.

The test for a failed queued write promises more than it does. Its name says the failure is fatal at the next statement, but its body queues one insert with the value "not a number" and then calls commit(). A commit point is one of the places where the failure has to surface, but it is not a statement. The path named in the title is therefore not exercised by this test.

The statement layer's contract is wider than that. The declaration of queue() says that every other statement or commit point first reads the answers of the writes before it, and that a failure among them is a fatal database error. A query and an executed write are thus two further places where the error must come out, and they matter most to a procedure that keeps working between commit points.

There is a second weakness in the same test. The queue() call and the commit() call both sit inside the work handed to fatal_box_of, which only reports the final box text. If queue() waited for its own answer and threw at once, the box would still end with SQLState:22P02 and Aborting, and the test would pass. It needs to record that queue() returned before the failure appeared.

The committed variant has the same narrowness. It sends BEFORE, then the failing insert, then AFTER, and finally calls confirm_writes(). The contract of send_and_commit() names three moments at which the answer is read: the next statement that needs one, the next commit point and confirm_writes(). Only the last of them is checked here, so a query that went ahead without counting the failure would leave this test green.

I want one list of what can come next, shared by both tests: a query, an executed write and a commit point. The query can be lookup with the key "K", and the write can be a kInsertSetting that stores NEXT. Each entry is a name and a function taking the Database, much like the table of ways of writing that the held-writes test probably already uses. The name goes into SCOPED_TRACE, so a failing pass says which entry it was.

The alternative is to write separate tests for each combination. That would repeat the same setup of the failing insert several times, and the two tests could drift apart in what they count as a next use. Simply replacing commit() with a query would be shorter, but it would drop the commit point from the queued test, and no existing check should be lost.

Every pass needs a connection of its own. A fatal error closes the connection of the Database it happens on, and fatal_box_of checks exactly that. If the loop reused database(), the second pass would start from whatever state the first one left behind. So I build a test::TestData from db().conninfo() inside the loop, while db() keeps reading the stored rows through its own session.

Take the queued case followed by a query. Under the present lines the sequence is queue() and then commit(), and the box ends with SQLState:22P02. Suppose a query failed to read the queued answers: the present test would still give the same box, because it runs no query. Under the new lines lookup would return normally, fatal_box_of would give "<no fatal error>", and the check on the ending would fail with the trace "query".

Now take a queue() that waits and throws. The present lines accept it, since the box text is identical. Under the new lines the flag queued is set only after the insert's scope closes, so it would still be false when the box comes back, and EXPECT_TRUE(queued) would fail. With the behaviour that queue() declares, the flag is true in all three passes and the count of GST017 stays "0".

The executed write deserves a moment's thought, because it writes a row itself. The failure should come out before NEXT is stored, and even if the insert had run, it would belong to a transaction that nobody commits. The expected count of "0" in GST017 is therefore right for that entry too, and it also guards against a run that goes on and commits something.

For the committed test I copy the shared list and add confirm_writes() to it, rather than putting that call into the list. confirm_writes() is described as waiting for writes sent committed, and nothing promises that it settles queued ones, so the queued test should not depend on it. The copy keeps the existing case and adds the other three beside it.

The rows in GRT003 need care between passes. BEFORE and AFTER really are committed each time, and that is part of what the test proves. Without a cleanup, the second pass would find both keys left by the first, and the expected "AFTER,BEFORE" would say nothing about the current pass. Deleting the rows of GRT003 at the start of each pass makes the check meaningful again. I don't need a flag like queued here, because AFTER being stored already shows that the failure did not stop the later send.

The comment on the group test also needs correcting. It says that a failure in any group is fatal at the next statement, yet that test probably ends in a commit as well, and sending a later group can read the answers of an earlier one. With the failing write in an early group, the error may thus come out while the program is still queuing. Saying that it is fatal by the commit point at the latest is accurate whichever group fails. I leave the body of that test alone, since its subject is the position of the failing write.

What the two tests should pin down is then clear. Each listed next use ends with the fatal box for 22P02 on a closed connection, the queued write stores nothing, and the committed writes on either side of the failed one survive. All of this follows from the declared behaviour of queue(), send_and_commit() and the gate that statements and commit points share, so I expect the program to pass as it stands. The one thing to check when running them is a commit point with no transaction open after a failed committed write. The declarations promise that the failure counts there, and no pass has relied on it in this test before.

@@ -509,6 +509,25 @@
   return "<no fatal error>";
 }
 
+// What may come next in the program after writes sent without waiting; each first reads their answers,
+// so that a failure among them counts there.
+struct NextUse {
+  const char* name;
+  void (*run)(Database&);
+};
+
+const std::vector<NextUse> kNextUses{
+    {"query", [](Database& data) { lookup(data, "K"); }},
+    {"write",
+     [](Database& data) {
+       Statement insert(data, kInsertSetting);
+       insert.set(1, "NEXT");
+       insert.set(2, "x");
+       insert.execute();
+     }},
+    {"commit point", [](Database& data) { data.commit(); }},
+};
+
 TEST_F(StatementTest, MissingTableGives105AfterItsBox) {
   FakeConsole fake;
   ConsoleGuard guard(fake);
@@ -545,6 +564,8 @@
   EXPECT_EQ(db().scalar("SELECT count(*) FROM GST017 WHERE CfgCod = 'LOST'"), "0");
 }
 
+// queue() returns before the write is answered; its failure ends the run at whatever comes next, a
+// query or another write as much as a commit point.
 TEST_F(StatementTest, AFailedQueuedWriteIsFatalAtTheNextStatement) {
   const StatementDef kBadInsert{"TESTP004",
                                 "testp004_bad_insert",
@@ -554,20 +575,30 @@
                                 {"GST017"},
                                 {},
                                 {text_binding(10), text_binding(10)}};
-  EXPECT_THAT(fatal_box_of(database(),
-                           [&] {
-                             Statement insert(database(), kBadInsert);
-                             insert.set(1, "K");
-                             insert.set(2, "not a number");
-                             insert.queue();
-                             database().commit();
-                           }),
-              ::testing::EndsWith("SQLState:22P02\" Aborting."));
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM GST017"), "0");
+  for (const NextUse& next : kNextUses) {
+    SCOPED_TRACE(next.name);
+    test::TestData data(db().conninfo());  // the fatal error closes the connection of each pass
+    bool queued = false;
+    EXPECT_THAT(fatal_box_of(*data,
+                             [&] {
+                               {
+                                 Statement insert(*data, kBadInsert);
+                                 insert.set(1, "K");
+                                 insert.set(2, "not a number");
+                                 insert.queue();
+                               }
+                               queued = true;
+                               next.run(*data);
+                             }),
+                ::testing::EndsWith("SQLState:22P02\" Aborting."));
+    EXPECT_TRUE(queued);  // the failure did not come out of queue() itself
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM GST017"), "0");
+  }
 }
 
 // Queued writes travel in groups, two on their way while the next is built: a failure in any of them,
-// the oldest group still on its way included, is fatal at the next statement, and nothing is stored.
+// the oldest group still on its way included, is fatal by the commit point at the latest, and nothing
+// is stored.
 TEST_F(StatementTest, AFailedQueuedWriteInAnyGroupIsFatal) {
   const StatementDef kCheckedInsert{"TESTP004",
                                     "testp004_checked_insert",
@@ -595,8 +626,9 @@
   }
 }
 
-// A committed write that fails ends the run when its answer is waited for, with the usual fatal box;
-// the writes before it stay committed. Each is its own transaction, so the one sent after it also ran.
+// A committed write that fails ends the run when its answer is waited for, with the usual fatal box: at
+// the next query, executed write or commit point, or when the writes are confirmed. The writes before it
+// stay committed. Each is its own transaction, so the one sent after it also ran.
 TEST_F(StatementTest, AFailedCommittedWriteIsFatalWhenConfirmed) {
   const StatementDef kBadInsert{"TESTP004",
                                 "testp004_bad_committed",
@@ -606,22 +638,29 @@
                                 {"GST017"},
                                 {},
                                 {text_binding(10), text_binding(10)}};
-  EXPECT_THAT(fatal_box_of(database(),
-                           [&] {
-                             send_entry(database(), "BEFORE");
-                             {
-                               Statement insert(database(), kBadInsert);
-                               insert.set(1, "K");
-                               insert.set(2, "not a number");
-                               insert.send_and_commit();
-                             }
-                             send_entry(database(), "AFTER");
-                             database().confirm_writes();
-                           }),
-              ::testing::EndsWith("SQLState:22P02\" Aborting."));
-  EXPECT_EQ(db().scalar("SELECT string_agg(trim(TgeCodChav), ',' ORDER BY TgeCodChav) FROM GRT003"),
-            "AFTER,BEFORE");
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM GST017"), "0");
+  std::vector<NextUse> uses = kNextUses;
+  uses.push_back({"confirm_writes", [](Database& data) { data.confirm_writes(); }});
+  for (const NextUse& next : uses) {
+    SCOPED_TRACE(next.name);
+    db().exec("DELETE FROM GRT003");  // what the pass before this one committed
+    test::TestData data(db().conninfo());
+    EXPECT_THAT(fatal_box_of(*data,
+                             [&] {
+                               send_entry(*data, "BEFORE");
+                               {
+                                 Statement insert(*data, kBadInsert);
+                                 insert.set(1, "K");
+                                 insert.set(2, "not a number");
+                                 insert.send_and_commit();
+                               }
+                               send_entry(*data, "AFTER");
+                               next.run(*data);
+                             }),
+                ::testing::EndsWith("SQLState:22P02\" Aborting."));
+    EXPECT_EQ(db().scalar("SELECT string_agg(trim(TgeCodChav), ',' ORDER BY TgeCodChav) FROM GRT003"),
+              "AFTER,BEFORE");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM GST017"), "0");
+  }
 }
 
 // The setting row K, held by another session until the caller ends it (PQfinish); nullptr when that
